Turning sound off with `setm_bPlayMusic(false)` leaves effects that are already running audible, and a looping one keeps going until its owner stops it. Calling it should silence running effects at once, so that a player who switches sound off actually gets no more effect sounds.

Today `setm_bPlayMusic` copies `on` into `m_bPlayMusic` and `m_bPlayEffect` and stores the choice under `SettingsKeys::kPlayMusic`. It makes no call to the audio engine. As the comment at the top says, the effect switch is checked before a play and blocks it, so it has no influence on an effect that has already started. A short sound ends by itself, but a looping one does not. The win screen starts `sound/score.mp3` with `loop` set to true and keeps the id for a later `stopEffect`, so such loops do exist in the game.

I put the stop in `setm_bPlayMusic` itself, because this is where both switches go off together. The pause dialog already follows this call with `pauseMusic` or `resumeMusic`, but those deal with music, and asking each screen to stop effects as well would be easy to forget. The engine offers `stopAllEffects`, so I need no list of running ids. Stopping only loops would require such bookkeeping and would still let a longer one-shot sound play on after the switch.

Suppose a looping effect has id 7 and `setm_bPlayMusic(false)` is called. Under the present lines both flags become false, the setting is stored and effect 7 keeps looping. Under the new lines the flags and the stored value are the same, and effect 7 is stopped. With `setm_bPlayMusic(true)` the engine is not called, so running effects are untouched and effects stopped earlier do not restart. I stop effects on every call with false, even if `m_bPlayEffect` was already false, because `setm_bPlayEffect(false)` only sets the flag and may have left a loop running.

A screen may later pass a stopped id to `stopEffect`. The engine probably ignores an id that is no longer live, but that still has to be checked. A test should start a looping effect, call the setter with false and expect `isEffectPlaying` to be false, then repeat this with effects switched off beforehand. It needs an audio device that opens, since without one effects count as finished at once. The top comment has to mention the new behaviour, because it describes what the switches do.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lazily built helper that turns file names into full paths and hands them to the audio
  * engine. The two switches act at different points: the effect switch is checked before a play and
- * blocks it, while the music switch chooses the volume a new track starts at. Both start from one
- * stored setting, so the settings store must be usable before the first shared(). Purging drops
- * the helper and ends the engine; a later shared() reads the setting again.
+ * blocks it, while the music switch chooses the volume a new track starts at. Setting both off with
+ * setm_bPlayMusic(false) also stops the effects that are still running, looping ones included. Both
+ * start from one stored setting, so the settings store must be usable before the first shared().
+ * Purging drops the helper and ends the engine; a later shared() reads the setting again.
  */
 #include "state/MusicHelper.h"
 
@@ -70,6 +71,12 @@
     m_bPlayMusic = on;
     m_bPlayEffect = on;
     Settings::setBool(SettingsKeys::kPlayMusic, on);
+    if (!on) {
+        // The effect switch only refuses new plays, so a loop started earlier would go on until
+        // its owner stops it. Done on every switch-off: effects alone may have been switched off
+        // before, with a loop still running.
+        audio()->stopAllEffects();
+    }
 }
 
 void MusicHelper::load(const std::vector<std::string>& files) {
